`OpenedReports::open` writes out the same sequence by hand for the timeline, the keep folder and the log file: test the option, open the report, return its error, or else move the result into its member. The three copies already differ in small ways, and the next report that takes a path would bring a fourth. State that sequence once and have these three reports use it, so that a reader can check the rule in one place. Callers must notice nothing: the same opening order, the same error for a failed open, and an absent report when its option is not given.

The present code handles three options in the same way. For `options.timeline`, `options.keep_failed` and `options.logfile` it tests whether the option is set, calls the matching static `open`, returns `opened.error()` if that fails, and otherwise moves the value into a member of `reports`. Nothing in this is wrong at run time. The weakness is that the rule "absent without the option, first error wins, the member owns the result" exists in three copies, and a reader has to compare them line by line to learn that they agree.

The copies also look more different than they are. The timeline and the keeper are stored by assignment, while the log is stored with `log_.emplace`. That makes a reader stop and ask whether the log needs special treatment. It does not: `log_` is a `std::optional<LogReport>`, still empty at that point, and `LogReport` can be both moved and move-assigned, so assigning to the empty optional constructs the report in it just as `emplace` does.

I put the sequence in a function template, `open_into`, in an unnamed namespace. It takes the member to fill, the option and the function that opens the report. All three options are `std::optional<std::string>`, so that parameter needs no template. The member has to be a template parameter, because the timeline is held by `std::unique_ptr`, the keeper by `std::shared_ptr` and the log by `std::optional`. The three types have assignment from an rvalue in common, and that is all the helper asks of them.

A smaller helper could take an already computed `base::Result` and only move it into the member. I decide against it, because each caller would still test its option and then test the result, so only one line per report would go away. A private member function would be the other natural choice, but it needs a declaration in the class. A free template that receives a reference to the member avoids that: `open` is itself a member and may pass its private fields on, so the class interface does not move.

The keeper is the one case that does not fit directly, because `FailureKeeper::open` also needs `selected`. I wrap it in a small lambda, `open_keeper`, that captures the span and takes the folder. Copying the span is cheap, and the lambda is called before `open` returns, so the tests it refers to are still there. `TimelineReport::open` and `LogReport::open` can be passed as they are. The timeline's function takes a `std::filesystem::path`, and the string still converts implicitly when the call goes through a function pointer.

Take a run with `options.logfile` set to "run.log" and the other two options empty. Today the first two `if` bodies are skipped, `LogReport::open` receives "run.log", and the report ends up in `log_`. With the helper, the first two calls return `base::Done{}` without calling their opener, and the third calls `LogReport::open` with the same string and assigns the result to `log_`. If that open fails, the helper returns its error, `open` returns `opened.error()`, and the caller receives the same `base::Error` as before. It is copied once more on the way, but its message and code are the same.

Now take `options.timeline` set to "trace.json" and `options.keep_failed` set to "kept", where the folder cannot be prepared. Today the timeline is opened first, the keeper's error is returned, and `reports` goes out of scope and destroys the timeline. The new lines do the same, because the calls stand in the same order and each one is checked before the next begins. The order matters beyond this example: the block after the keeper asks whether `keeper_` or `timeline_` is set, so both have to be settled before it runs. For the same reason I leave the log file where it is, after that block, and do not gather the three calls together.

The helper keeps two outcomes apart that a careless version could merge. A missing option is a success that leaves the member empty, and a failed open is an error that also leaves it empty. The return value has to tell them apart, which is why the helper returns `base::Result<base::Done>` and not a plain `bool`, which would lose the message. I also include `<optional>` and `<string>` directly, since the helper's signature now names both types.

Any existing tests of `open` should pass without change, and that is the main check. If I were to pin this down further, I would cover three cases: with no options set, `extras` lends null for the log, the timeline and the keeper; with each option set alone, only its own report is present; and with a log path inside a missing directory, the error has the same message as calling `LogReport::open` on that path directly. The second case, with the log file set alone, guards the one place where the way of storing the value changes.

@@ -5,29 +5,50 @@
  */
 #include "harness/extra_reports.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace harness {
+
+namespace {
+
+// Opens a report with the path its option gives and moves it into `place`, the member that owns
+// it from then on. Without the option nothing is opened, which is no error. `place` stays empty
+// then, and also when the report cannot be opened.
+template <class Place, class Opener>
+base::Result<base::Done> open_into(Place& place, const std::optional<std::string>& option,
+                                   Opener opener) {
+    if (!option) {
+        return base::Done{};
+    }
+    auto opened = opener(*option);
+    if (!opened) {
+        return opened.error();
+    }
+    place = std::move(opened).value();
+    return base::Done{};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<OpenedReports>> OpenedReports::open(
     const Options& options, const Destinations& destinations,
     std::span<const TestDesc* const> selected, ConsoleSink& sink) {
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<OpenedReports> reports(new OpenedReports());
-    if (options.timeline) {
-        // Writes nothing until the run ends.
-        auto opened = TimelineReport::open(*options.timeline);
-        if (!opened) {
-            return opened.error();
-        }
-        reports->timeline_ = std::move(opened).value();
+    // The timeline writes nothing until the run ends.
+    if (const auto opened =
+            open_into(reports->timeline_, options.timeline, TimelineReport::open);
+        !opened) {
+        return opened.error();
     }
-    if (options.keep_failed) {
-        auto opened = FailureKeeper::open(*options.keep_failed, selected);
-        if (!opened) {
-            return opened.error();
-        }
-        reports->keeper_ = std::move(opened).value();
+    const auto open_keeper = [selected](const std::string& dir) {
+        return FailureKeeper::open(dir, selected);
+    };
+    if (const auto opened = open_into(reports->keeper_, options.keep_failed, open_keeper);
+        !opened) {
+        return opened.error();
     }
     // The keeper and the timeline, each when on, hear the tool runs and the
     // pauses through one watch.
@@ -54,12 +75,8 @@
                                "': another timeline is being recorded in this program");
         }
     }
-    if (options.logfile) {
-        auto opened = LogReport::open(*options.logfile);
-        if (!opened) {
-            return opened.error();
-        }
-        reports->log_.emplace(std::move(opened).value());
+    if (const auto opened = open_into(reports->log_, options.logfile, LogReport::open); !opened) {
+        return opened.error();
     }
     for (const ReportDestination& destination : destinations.reports) {
         // Each file is held by pointer, so its address stays the same while the vector grows and
